The fake kernel knows controls only one at a time and only by exact id. A backend that walks a camera's controls, queries them with the extended query, or reads, tries or sets several in one request gets EINVAL or ENOTTY, and the extended requests show up in the call log as "?". So no test can cover such code. The fake should answer these requests as a V4L2 driver does: enumeration in ascending id order, default values on request, the index of a failing control, and a set that applies completely or not at all. Existing single-control requests must keep their present results.

The control part of the fake has two limits. `VIDIOC_QUERYCTRL` looks up `q.id` with `node.controls.find`, so it answers only a caller that already knows the exact id. The extended requests, which carry a list of controls or return the wider query structure, have no case in the switch and end at `default: return -ENOTTY`. They also have no entry in `RequestName`, so the call log records them as "?".

This matters because the ordinary way to discover controls in V4L2 is to pass the last id together with `V4L2_CTRL_FLAG_NEXT_CTRL` and repeat until EINVAL. With the present lookup, the flag bit makes the id unlike every ordinary key, so the first step already fails and the camera appears to have no controls. The list requests matter for a different reason: they are how a caller changes several settings together without leaving the device half configured.

The backend probably uses none of these today, since a walk over this fake would find nothing. The tests I know of arm failures for requests such as `UVCIOC_CTRL_QUERY` and `VIDIOC_DQBUF`, not for extended controls. So the extension should be purely additive: what works now keeps its result, and only requests that currently fail get an answer.

For the lookup I want one helper, `FindQueried`, used by both the old and the extended query. Without the flag it still does an exact `find`. With the flag it masks the id with `V4L2_CTRL_ID_MASK` and takes `upper_bound`. The `controls` member is a `std::map` keyed by id, so it is already in the order V4L2 promises, and no separate sorted list is needed. The order in which `CameraNode` lists its controls has no influence, which deserves a word in the comment there.

Take the walk as an example. A query for `V4L2_CID_PAN_ABSOLUTE | V4L2_CTRL_FLAG_NEXT_CTRL` on the camera node gives -EINVAL under the present lines, because no control is stored under an id with that bit. Under the new lines, `upper_bound` steps past the pan control and returns the focus control, with its range of 0 to 250 and step of 5. Past the highest id the helper returns null and the query gives -EINVAL, which is the end mark a walking caller expects.

There is also a flag for walking compound controls. The fake stores only plain 32-bit values, so it has no compound controls to offer. An id carrying only `V4L2_CTRL_FLAG_NEXT_COMPOUND` is looked up as it stands, is not found, and gives -EINVAL. If both flags are set, the mask removes both and the walk returns the plain controls.

`VIDIOC_QUERY_EXT_CTRL` needs no new state. Everything in its answer can be copied from the stored `v4l2_queryctrl`, apart from the element description, which is one element of four bytes. Storing a second description per control would mean changing the `Control` struct in the header and keeping two ranges in step, with no gain for a test.

For the lists, the central decision is to check the whole list before reading or storing anything. The simpler approach is to loop over the entries and run the single-control code for each. That would store the first values and then fail on a later one, and a test could not tell a backend that relies on atomicity from one that does not. Separating `CheckExtendedControls` from `ExtendedControls` makes the guarantee easy to see: the second loop runs only when the first has accepted every entry.

The failing index follows the V4L2 convention. `error_idx` starts as `count`, which tells the caller that nothing was applied. Only `VIDIOC_TRY_EXT_CTRLS` replaces it with the index of the offending entry. It would be tempting to report the index for a set too, since it is more informative, but a driver does not do that when validation fails, and a backend written against such a fake would misread real hardware.

A concrete list shows the difference. Suppose a caller sets pan to 3600 and focus to 300 on a fresh camera node, where both values start at 0. Today the request gives -ENOTTY and the log gains "?". With the new lines it gives -ERANGE, because 300 is above the focus maximum of 250. `error_idx` is 2 for a set and 1 for a try, both stored values stay 0, and the log shows "S_EXT_CTRLS" or "TRY_EXT_CTRLS". With focus at 250 instead, the set returns 0 and stores both values.

The range rule itself should exist once. `VIDIOC_S_CTRL` currently compares against the minimum and maximum inline and ignores the step, so I move that comparison into `CheckValue` and call it from both paths. A focus value of 7 is accepted today despite the step of 5, and it stays accepted by the single request and becomes acceptable in a list. Tightening the rule in one path only would make the two disagree, and tightening it in both might break existing tests, so the rule keeps its meaning.

The `which` field decides what a list may contain. `V4L2_CTRL_WHICH_CUR_VAL` allows any mix of controls, and `V4L2_CTRL_WHICH_DEF_VAL` does too but only for reading, so a set or try of defaults gives -EINVAL. Any other value is taken as a control class, and each entry has to belong to it. A list with zero entries and a class is the usual probe for whether that class is supported, so it succeeds only if the node has at least one control of the class. A metadata node, which the program describes as having no controls, therefore rejects a class probe.

None of this can touch the header, so the helpers are free functions in the unnamed namespace that take the `Node`, as `BufferType` already does. The request number is passed along because get, set and try share the checks and differ only in a few conditions. Three separate functions would repeat the loop over the entries. Scripted failures from `FailNext` are keyed by request number, so they probably apply to the new requests without further work, though that still has to be checked with a test.

Tests should pin down the behaviour that a backend would depend on. A walk from `V4L2_CTRL_FLAG_NEXT_CTRL` alone should visit each control once in ascending order and then get -EINVAL. A list whose last entry is out of range should leave the earlier controls unchanged, and set and try should report different `error_idx` values. Reading defaults after a change should return the default rather than the current value, and a list naming a class should refuse a control from another class. The existing single-control cases guard the shared range check.

@@ -3,9 +3,10 @@
  * descriptors mapped to paths, ioctls answered from each node's state, and frames made during
  * poll. A queue belongs to the descriptor whose REQBUFS allocated it; buffers then pass through
  * QUERYBUF and Mmap, QBUF into `queued`, STREAMON, Poll moving them to `done`, and DQBUF back to
- * idle. FailNext and ScriptPolls queue one-shot errors and poll outcomes, and every ioctl and poll
- * is recorded by name in calls_. Closing the owning descriptor releases its queue, and errors come
- * back as negative errno values.
+ * idle. Controls are enumerated in ascending id order, and are read and written one by one or as a
+ * list; a list is applied completely or not at all. FailNext and ScriptPolls queue one-shot errors
+ * and poll outcomes, and every ioctl and poll is recorded by name in calls_. Closing the owning
+ * descriptor releases its queue, and errors come back as negative errno values.
  */
 #include "fake_v4l2_kernel.h"
 
@@ -54,6 +55,20 @@
   return format.pixelformat == V4L2_PIX_FMT_NV12 ? pixels * 3 / 2 : pixels * 2;
 }
 
+// The control a query names: the one with exactly this id or, when V4L2_CTRL_FLAG_NEXT_CTRL is set,
+// the one with the next higher id. Null when there is none.
+const Control* FindQueried(const Node& node, uint32_t id) {
+  const auto c = (id & V4L2_CTRL_FLAG_NEXT_CTRL) ? node.controls.upper_bound(id & V4L2_CTRL_ID_MASK)
+                                                 : node.controls.find(id);
+  return c == node.controls.end() ? nullptr : &c->second;
+}
+
+// The answer to setting `control` to `value`: 0 or -ERANGE. Only the minimum and maximum are
+// enforced, not the step.
+int CheckValue(const Control& control, int32_t value) {
+  return value < control.query.minimum || value > control.query.maximum ? -ERANGE : 0;
+}
+
 v4l2_queryctrl Query(uint32_t id, int32_t min, int32_t max, int32_t step, int32_t def,
                      uint32_t type = V4L2_CTRL_TYPE_INTEGER) {
   v4l2_queryctrl q{};
@@ -64,6 +79,74 @@
   q.step = step;
   q.default_value = def;
   return q;
+}
+
+// The same description in the form QUERY_EXT_CTRL answers with. Every control here is a single
+// 32-bit value.
+v4l2_query_ext_ctrl ExtendedQuery(const v4l2_queryctrl& query) {
+  v4l2_query_ext_ctrl q{};
+  q.id = query.id;
+  q.type = query.type;
+  std::memcpy(q.name, query.name, sizeof(q.name));
+  q.minimum = query.minimum;
+  q.maximum = query.maximum;
+  q.step = static_cast<uint64_t>(query.step);
+  q.default_value = query.default_value;
+  q.flags = query.flags;
+  q.elem_size = sizeof(int32_t);
+  q.elems = 1;
+  return q;
+}
+
+// Checks a whole list of controls before any of them is read or stored. On failure error_idx is the
+// index of the offending control for TRY_EXT_CTRLS, and the count, meaning that nothing was
+// applied, for the other requests.
+int CheckExtendedControls(const Node& node, unsigned long request, v4l2_ext_controls& list) {
+  const bool reading = request == VIDIOC_G_EXT_CTRLS;
+  list.error_idx = list.count;
+  // Defaults can be read but not set or tried.
+  if (list.which == V4L2_CTRL_WHICH_DEF_VAL && !reading) return -EINVAL;
+  // Any other value of `which` is a control class, and the list may name only controls of it.
+  const bool anyClass = list.which == V4L2_CTRL_WHICH_CUR_VAL || list.which == V4L2_CTRL_WHICH_DEF_VAL;
+  const auto allowed = [&list, anyClass](uint32_t id) { return anyClass || V4L2_CTRL_ID2WHICH(id) == list.which; };
+  if (list.count == 0) {
+    // An empty list asks whether the node has any control of the class.
+    const bool supported = anyClass || std::any_of(node.controls.begin(), node.controls.end(),
+                                                   [&allowed](const auto& entry) { return allowed(entry.first); });
+    return supported ? 0 : -EINVAL;
+  }
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t id = list.controls[i].id;
+    const auto c = node.controls.find(id);
+    int error = 0;
+    if (c == node.controls.end() || !allowed(id)) {
+      error = -EINVAL;
+    } else if (!reading) {
+      error = CheckValue(c->second, list.controls[i].value);
+    }
+    if (error) {
+      if (request == VIDIOC_TRY_EXT_CTRLS) list.error_idx = i;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Answers G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS. Values are stored only after the whole list has
+// passed its checks, so a failing set changes no control. A try stores nothing.
+int ExtendedControls(Node& node, unsigned long request, v4l2_ext_controls& list) {
+  if (const int error = CheckExtendedControls(node, request, list)) return error;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    v4l2_ext_control& entry = list.controls[i];
+    const uint32_t id = entry.id;
+    Control& control = node.controls.at(id);
+    if (request == VIDIOC_G_EXT_CTRLS) {
+      entry.value = list.which == V4L2_CTRL_WHICH_DEF_VAL ? control.query.default_value : control.value;
+    } else if (request == VIDIOC_S_EXT_CTRLS) {
+      control.value = entry.value;
+    }
+  }
+  return 0;
 }
 
 // The name recorded in calls_ for each ioctl; requests not listed are recorded as "?".
@@ -85,6 +168,10 @@
     case VIDIOC_QUERYMENU: return "QUERYMENU";
     case VIDIOC_G_CTRL: return "G_CTRL";
     case VIDIOC_S_CTRL: return "S_CTRL";
+    case VIDIOC_QUERY_EXT_CTRL: return "QUERY_EXT_CTRL";
+    case VIDIOC_G_EXT_CTRLS: return "G_EXT_CTRLS";
+    case VIDIOC_S_EXT_CTRLS: return "S_EXT_CTRLS";
+    case VIDIOC_TRY_EXT_CTRLS: return "TRY_EXT_CTRLS";
     case UVCIOC_CTRL_QUERY: return "CTRL_QUERY";
     default: return "?";
   }
@@ -114,7 +201,8 @@
            Control{Query(V4L2_CID_PAN_ABSOLUTE, -36000, 36000, 3600, 0), 0, {}},
            Control{Query(V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 5, 0), 0, {}},
        }) {
-    // Keyed by control id, so a repeated id would keep only the last entry.
+    // Keyed by control id, so a repeated id would keep only the last entry, and enumeration follows
+    // the ids rather than the order above.
     node.controls[c.query.id] = c;
   }
   node.extensionUnitId = 3;
@@ -347,9 +435,16 @@
       return 0;
     case VIDIOC_QUERYCTRL: {
       auto& q = *static_cast<v4l2_queryctrl*>(arg);
-      const auto c = node.controls.find(q.id);
-      if (c == node.controls.end()) return -EINVAL;
-      q = c->second.query;
+      const Control* control = FindQueried(node, q.id);
+      if (!control) return -EINVAL;
+      q = control->query;
+      return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto& q = *static_cast<v4l2_query_ext_ctrl*>(arg);
+      const Control* control = FindQueried(node, q.id);
+      if (!control) return -EINVAL;
+      q = ExtendedQuery(control->query);
       return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -371,11 +466,13 @@
       auto& control = *static_cast<v4l2_control*>(arg);
       const auto c = node.controls.find(control.id);
       if (c == node.controls.end()) return -EINVAL;
-      // Only the minimum and maximum are enforced, not the step.
-      if (control.value < c->second.query.minimum || control.value > c->second.query.maximum) return -ERANGE;
+      if (const int error = CheckValue(c->second, control.value)) return error;
       c->second.value = control.value;
       return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: return ExtendedControls(node, request, *static_cast<v4l2_ext_controls*>(arg));
     case UVCIOC_CTRL_QUERY: return ExtensionUnitQuery(node, arg);
     default: return -ENOTTY;
   }
